The tests of `extract` and `clean` do not treat the two ways of supplying text equally. A successful extraction and one without the render helper are tested only with the page named as a file, while a failed extraction is tested only with the page on standard input. A fault in the other path would go unnoticed. Please hold these three extraction cases to the same expectations for both sources, and keep `clean` covered for both. A failed check should say which source it concerns. Also verify that `clean` leaves the file it reads unchanged.

The program takes its text in two ways: from a path among the arguments, or from standard input when no path is given. Both ways should end in the same result, because the source of the bytes has no bearing on what the lyrics are. The extraction tests I am looking at do not hold the program to that. Each of them picks one source and checks only that one.

The lyricscafe page with `--key` runs as `extract lyricscafe PATH --key ...`, and the test expects exit code 0, the plain text with CR LF line ends, and an empty error stream. The run with the lonely copy of the program also names the page as a file, and it expects exit code 1 and the cut markup. The failed extraction is the reverse: the azlyrics page goes in through standard input, and the test expects exit code 1 and the page printed back.

So a fault that affects only standard input on a successful extraction passes unseen, and so does a fault that affects only a named file on a failed one. Encoding is the obvious place for such a fault. The expected lyrics contain `Pi\xc3\xb1a colada`, which is an n with a tilde in UTF-8. If the bytes from standard input were decoded differently from those of a file, that word would come out wrong, and today no check compares it for a page that arrives on standard input.

The `clean` test is already balanced, but it gets there by hand. It has one block for `fromInput` and another for `fromFile`, with the same two expectations written twice. Copying that pattern into three extraction tests would repeat two long literals or force each test to name two runs. It would also be easy for one of the copies to gain a check that the other lacks.

I therefore add a fixture helper, `RunOnEachSource`, which takes the command, a path, optional trailing options and the program to start. It calls the existing `Run` twice. The first call puts the path between the command and the options and leaves the input empty. The second call leaves the path out and passes `FileBytes(path)` as input. Since both runs start from the same file, the two inputs cannot drift apart.

The helper returns both runs instead of comparing them with each other. Agreement alone would be a weak check, because two equally wrong outputs agree. Each test loops over the two results and applies its full expectations to each. That also lets the tests keep different demands: the success case requires an empty `err`, while the failure cases say nothing about it. I do not compare the two error streams, because a message may well name the file in one run and not in the other.

A loop has one drawback: a failed expectation points at the same line for either run. Every result therefore carries a short `source` text, which the loop hands to `SCOPED_TRACE`. Google Test then prints "read from the file" or "read from standard input" beside the failure. A value-parameterised fixture could do the same job, but it would change the names of the test cases and would need the lonely copy of the program set up separately for each parameter. The helper keeps the test names as they are.

Take the azlyrics page with `extract lyricscafe`. Under the present lines there is one run, with `page` on standard input, and its exit code must be 1 and its output must equal `page`. Under the new lines that run remains, and a second one names `kAzLyricsPage` in the arguments and must give the same exit code and the same bytes. For the lyricscafe page the present lines check the file run alone, and the new ones also require exit code 0, `lyrics` and an empty `err` when the page comes on standard input.

For `clean`, the text `\r\n\r\n  Caf\xc3\xa9 ^-^ line\r\n\r\nlast\r\n` must become `  Caf\xc3\xa9   line\r\n\r\nlast` from both sources, as it must today. The difference is that the bytes for standard input now come from the file that the test writes, so a failed write would spoil both runs at once. That is why I assert that `file.write(text)` returns `text.size()`, which is 30 for this text. A short write then stops the test at its cause, and not at a puzzling difference in the output.

The same test can pin down one more thing cheaply. `clean` prints its result, so the file it reads should hold the same bytes afterwards. The old lines never look at the file again after the run. A final comparison of `FileBytes(file.fileName())` with `text` settles it, and because `FileBytes` returns "(no file)" for a file that cannot be read, it also fails if the file has disappeared.

Both runs of a test share the fixture's `home`. This suits the two extraction tests that call `ExpectNothingLeftBehind` after their checks: the call stays behind the loop, so one look covers whatever either run leaves there. The run with the lonely copy makes no such check today, and I leave it that way, since what that run writes is a separate question.

The expected texts move out of the `EXPECT_EQ` calls into the constants `lyrics` and `cut`, so that each literal stands once ahead of its loop. The comment about splitting the literal after `\xb1` moves with the first one, and its reason still holds. In the failed extraction I reword the comment that speaks of the input, because the page no longer arrives only that way. The one new header is `<vector>`, for the helper's return type.

The new expectations rest on the program treating the two sources alike once it has the bytes. It probably reads a named file and standard input into the same byte array, and it probably recognises `--key` whether or not a path stands before it, but both points deserve a look in the command's own source. If either turned out to be false, the tests would be right to fail, because a user who pipes a page in has every reason to expect the lyrics that the file gives.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,23 @@
     return RunCli(args, input, program, env);
   }
 
+  // One finished run, with the way the program got its text.
+  struct SourceRun {
+    const char* source;  // for SCOPED_TRACE, so that a failed check tells which run it is about
+    CliRun run;
+  };
+
+  // Runs one command twice on the bytes of the file at path: first with the path after the
+  // command, then without it and with the bytes on standard input. The options come last in both
+  // runs. The runs share home, so one look at it afterwards covers them both.
+  std::vector<SourceRun> RunOnEachSource(const QStringList& command,
+                                         const QString& path,
+                                         const QStringList& options = {},
+                                         const QString& program = kCantavoCli) {
+    return {{"read from the file", Run(command + QStringList{path} + options, {}, program)},
+            {"read from standard input", Run(command + options, FileBytes(path), program)}};
+  }
+
   // Looking at the top level is enough, because a file written deeper shows through the folder
   // that holds it. Hidden entries are asked for explicitly, as dot files would otherwise go
   // unnoticed.
@@ -51,29 +69,36 @@
 };
 
 TEST_F(CantavoCli, ExtractPrintsTheLyricsOfAPageFileInUtf8) {
-  const CliRun run = Run({QStringLiteral("extract"), QStringLiteral("lyricscafe"), kLyricsCafePage,
-                          QStringLiteral("--key"), QStringLiteral("the marigolds - tin roof waltz")});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   // The literal is split after \xb1 because a hex escape takes in every hex digit that follows,
   // and the "a" of "a colada" is one.
-  EXPECT_EQ(run.out, QByteArray("Tin Roof Waltz\r\n"
-                                "Rain on the tin roof, one two three,\r\n"
-                                "Dance in the kitchen, dance with me,\r\n"
-                                "\r\n"
-                                "Pi\xc3\xb1"
-                                "a colada and a slow guitar,\r\n"
-                                "Tin roof waltz under every star."));
-  EXPECT_EQ(run.err, "");
+  const QByteArray lyrics("Tin Roof Waltz\r\n"
+                          "Rain on the tin roof, one two three,\r\n"
+                          "Dance in the kitchen, dance with me,\r\n"
+                          "\r\n"
+                          "Pi\xc3\xb1"
+                          "a colada and a slow guitar,\r\n"
+                          "Tin roof waltz under every star.");
+  for (const auto& [source, run] :
+       RunOnEachSource({QStringLiteral("extract"), QStringLiteral("lyricscafe")}, kLyricsCafePage,
+                       {QStringLiteral("--key"), QStringLiteral("the marigolds - tin roof waltz")})) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, lyrics);
+    EXPECT_EQ(run.err, "");
+  }
   ExpectNothingLeftBehind();
 }
 
 TEST_F(CantavoCli, ExtractReadsStandardInputAndPrintsTheViewAlsoAfterAFailure) {
   const QByteArray page = FileBytes(kAzLyricsPage);  // UTF-8, without lyricscafe's markers
-  const CliRun run = Run({QStringLiteral("extract"), QStringLiteral("lyricscafe")}, page);
-  EXPECT_EQ(run.exitCode, 1);
-  // The output equals the input byte for byte: with no marker to cut at, the view still holds the
-  // whole page.
-  EXPECT_EQ(run.out, page);
+  for (const auto& [source, run] :
+       RunOnEachSource({QStringLiteral("extract"), QStringLiteral("lyricscafe")}, kAzLyricsPage)) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(run.exitCode, 1);
+    // The output equals the page byte for byte: with no marker to cut at, the view still holds
+    // all of it.
+    EXPECT_EQ(run.out, page);
+  }
   ExpectNothingLeftBehind();
 }
 
@@ -85,18 +110,21 @@
   // would say nothing about the renderer.
   ASSERT_TRUE(QFile::copy(QStringLiteral(CANTAVO_BIN_DIR "/cantavo-cli"), lonely));
 
-  const CliRun run =
-      Run({QStringLiteral("extract"), QStringLiteral("lyricscafe"), kLyricsCafePage}, {}, lonely);
-  EXPECT_EQ(run.exitCode, 1);
   // Still markup with bare LF line ends, unlike the CR LF plain text that the rendered page gives
   // in the first test.
-  EXPECT_EQ(run.out, QByteArray("\n<h3>Tin Roof Waltz</h3>\n"
-                                "Rain on the tin roof, one two three,<br>\n"
-                                "Dance in the kitchen, dance with me,<br>\n"
-                                "<br>\n"
-                                "Pi\xc3\xb1"
-                                "a colada and a slow guitar,<br>\n"
-                                "Tin roof waltz under every star.<br>\n"));
+  const QByteArray cut("\n<h3>Tin Roof Waltz</h3>\n"
+                       "Rain on the tin roof, one two three,<br>\n"
+                       "Dance in the kitchen, dance with me,<br>\n"
+                       "<br>\n"
+                       "Pi\xc3\xb1"
+                       "a colada and a slow guitar,<br>\n"
+                       "Tin roof waltz under every star.<br>\n");
+  for (const auto& [source, run] : RunOnEachSource(
+           {QStringLiteral("extract"), QStringLiteral("lyricscafe")}, kLyricsCafePage, {}, lonely)) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, cut);
+  }
 }
 
 TEST_F(CantavoCli, ExtractRefusesAnUnknownSiteKeyAndNamesTheKnownOnes) {
@@ -124,18 +152,20 @@
   const QByteArray text("\r\n\r\n  Caf\xc3\xa9 ^-^ line\r\n\r\nlast\r\n");
   const QByteArray tidied("  Caf\xc3\xa9   line\r\n\r\nlast");
 
-  const CliRun fromInput = Run({QStringLiteral("clean")}, text);
-  EXPECT_EQ(fromInput.exitCode, 0);
-  EXPECT_EQ(fromInput.out, tidied);
-
   QFile file(home.filePath(QStringLiteral("lyrics.txt")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  // Asserted, because both runs below take their text from this file.
+  ASSERT_EQ(file.write(text), text.size());
   // Closing flushes the buffered bytes to disk before the other process reads the file.
   file.close();
-  const CliRun fromFile = Run({QStringLiteral("clean"), file.fileName()});
-  EXPECT_EQ(fromFile.exitCode, 0);
-  EXPECT_EQ(fromFile.out, tidied);
+
+  for (const auto& [source, run] : RunOnEachSource({QStringLiteral("clean")}, file.fileName())) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, tidied);
+  }
+  // The tidied text is only printed; the file keeps its own bytes.
+  EXPECT_EQ(FileBytes(file.fileName()), text);
 }
 
 }  // namespace
